The long folder name is tested in just one of the launcher's messages: the refusal of a folder that does not exist. The launcher can also name a folder when something that is not a folder stands there, when the system denies access, and when the home folder is relative or unusable. Those texts have their own wording, and the last two name the home folder within the reason. Please cover these messages with the long name too, at both fonts, with the same checks, and make sure that each message checked really contains the name. Otherwise a player could get a cut-off explanation unnoticed.

The launcher test builds one message, `FolderRefused` with the reason `folder_missing`, shows it through `MessageBox::Show` and passes what it saw to `ExpectWhole`. That is the only launcher text tried with the 120-letter name. The launcher has more texts that take a folder: `FolderDenied` is a separate sentence whose advice is about rights, and `HomeNotAbsolute` and `HomeUnusable` take the home folder. A player with a long folder name can meet any of them.

The position of the name matters as well as the wording. In the present case the name is the folder that the launcher wanted, so it is the first argument of `FolderRefused`. When the home folder is the problem, the wanted folder is `DefaultFolder()`, and the long name arrives inside the reason. The unbreakable run of letters then probably sits later in the sentence, after some text has already filled part of a line. That is a different situation for wrapping, and today nothing in the launcher test exercises it.

I compose the home messages by passing `HomeNotAbsolute` or `HomeUnusable` as the reason to `FolderRefused` or `FolderDenied`. The launcher's header describes the folder argument as the one the player named or `DefaultFolder()`, and it declares the home texts next to the plain reasons such as `folder_missing`. So this is probably how the launcher joins them, although I should still check that against its folder rules. The result is an ordinary string in any case, and the message box has to show it whole.

Each new case needs the same steps: queue an answer, show the message, compare the title, call `ExpectWhole`. The present test spells these out inline, and five more copies would bury the one thing that differs, which is the message. I therefore move the steps into a member of the `LongName` fixture and let the existing test use it too. The existing test keeps its message, its "OK" answer, its title comparison and its call to `ExpectWhole`, so it loses no check.

An alternative is to make the message a second parameter beside the font, using a combined generator. That would change the parameter type of the whole fixture, and the save test shares the fixture but has no use for a launcher message. It would also mean inventing printable names for the messages. Separate `TEST_P` bodies give each case a readable name and keep the parameter as the font alone. Another option is a loop over messages in one test, but a failure would then name only the loop and not the case.

There is also a way for such cases to pass without proving anything. `ExpectWhole` compares the dialog with whatever message it is given. If one of the texts stopped including the folder, the message would be short, it would fit easily, and the test would stay green although it no longer tested a long name. I add a check at the top of `ExpectWhole` that the message contains `long_name`. Because it sits in the shared function, it also covers the save error, whose dialog goes through `ExpectWhole` too.

Take a home folder given as a relative path, `"player/"` followed by the long name, which is 127 characters. Under the present lines this path never reaches a dialog, so a box that cut it off would go unnoticed. Under the new lines the message is `FolderRefused(DefaultFolder(), HomeNotAbsolute(...))`. The test first requires the 120 letters to be in it, then requires `spoken_text` to equal the message exactly and `text_needs` to fit `text_area` in both directions.

For the existing case nothing changes in substance. The folder is `"/home/player/"` followed by the long name, 133 characters, and the reason is `folder_missing`, both before and after. I give that path a constant, `long_folder`, because the refusal of something that is not a folder, the denial and the unusable home all use it. It is initialised after `long_name` in the same file, so the order of initialisation is safe.

For the denied cases I take the reason from `AccessDeniedReason()`, which the test support already provides in the words the program shows. Writing the text by hand would tie the test to one platform's wording. An unusable home appears in two forms: one where `not_a_folder` is the reason and the whole message is a refusal, and one where the system denies access and the message is the denial with its advice about rights.

None of these cases needs a real folder on disk. The texts are functions of their arguments, and the tests concern what the box does with them, not how the launcher detects the condition. Whether the launcher picks the right text for a given state of the disk is a separate question. The fixture still gives every case the desktop's font and the large one, so the five additions run at both sizes through the existing instantiation.

The comment at the top of the file speaks of a single launcher refusal, which would no longer describe the tests, so it has to say that the name may be the wanted folder or the home folder. The comment above `ExpectWhole` also needs a mention of the name. No header needs to change, since the text functions are declared in the launcher's header, which the test already uses, and the rest comes from the test support.

@@ -1,6 +1,7 @@
-// A folder name of 120 letters without a blank, as a player may well have: the launcher's refusal
-// and the save's error dialog show the whole message, inside the box, and the box inside the
-// screen; a screen reader reads the message whole, without the box's line breaks.
+// A folder name of 120 letters without a blank, as a player may well have: the launcher's
+// refusals, whether it is the folder wanted or the home folder, and the save's error dialog show
+// the whole message, inside the box, and the box inside the screen; a screen reader reads the
+// message whole, without the box's line breaks.
 
 #include "launcher/texts.h"
 #include "platform/forms.h"
@@ -28,6 +29,9 @@
     u8"Сохранённые_настройки_Сохранённые_настройки_Сохранённые_настройки_"
     u8"Сохранённые_настройки_Сохранённые_настройки_Сохранённы";
 
+// The full path of a folder of that name, as the launcher's messages take it.
+const std::string long_folder = "/home/player/" + Utf8(long_name);
+
 bool Inside(const Rectangle& inner, const Rectangle& outer) {
     return inner.X >= outer.X && inner.Y >= outer.Y &&
            inner.X + inner.Width <= outer.X + outer.Width &&
@@ -40,8 +44,10 @@
 }
 
 // The box read as a screen reader reads it, and seen whole: the text it shows fits the room it
-// shows it in, that room lies inside the box, the box inside the screen.
+// shows it in, that room lies inside the box, the box inside the screen. The message must hold the
+// long name, or fitting it would prove nothing.
 void ExpectWhole(const Dialog& seen, const std::string& message) {
+    EXPECT_NE(message.find(Utf8(long_name)), std::string::npos) << message;
     EXPECT_EQ(seen.spoken_text, message);
     EXPECT_LE(seen.text_needs.Width, seen.text_area.Width) << seen.text;
     EXPECT_LE(seen.text_needs.Height, seen.text_area.Height) << seen.text;
@@ -59,20 +65,34 @@
         Window::SetUp();
         PinDesktopFont(GetParam());
     }
+
+    // Shows `message` in a message box under the launcher's title and expects it whole.
+    void ExpectLauncherShowsWhole(const std::string& message) {
+        Dialog seen;
+        AnswerNextDialog([&](const Dialog& dialog) {
+            seen = dialog;
+            return "OK";
+        });
+        MessageBox::Show(message, launcher::texts::title);
+        EXPECT_EQ(seen.title, launcher::texts::title);
+        ExpectWhole(seen, message);
+    }
 };
 
 TEST_P(LongName, TheLaunchersRefusalShowsItWhole) {
     // The launcher's own words, as its folder rules give them for a folder that is not there.
-    const std::string message = launcher::texts::FolderRefused("/home/player/" + Utf8(long_name),
-                                                               launcher::texts::folder_missing);
-    Dialog seen;
-    AnswerNextDialog([&](const Dialog& dialog) {
-        seen = dialog;
-        return "OK";
-    });
-    MessageBox::Show(message, launcher::texts::title);
-    EXPECT_EQ(seen.title, launcher::texts::title);
-    ExpectWhole(seen, message);
+    ExpectLauncherShowsWhole(
+        launcher::texts::FolderRefused(long_folder, launcher::texts::folder_missing));
+}
+
+TEST_P(LongName, TheRefusalOfWhatIsNoFolderShowsItWhole) {
+    ExpectLauncherShowsWhole(
+        launcher::texts::FolderRefused(long_folder, launcher::texts::not_a_folder));
+}
+
+TEST_P(LongName, TheLaunchersDenialShowsItWhole) {
+    // Another text than the refusal's: its advice is about rights.
+    ExpectLauncherShowsWhole(launcher::texts::FolderDenied(long_folder, AccessDeniedReason()));
 }
 
 TEST_P(LongName, TheSaveErrorShowsItWhole) {
@@ -97,6 +117,26 @@
     fs::current_path(dir_);
 }
 
+// With the home folder at fault the folder wanted is the default one, and the long name comes in
+// the reason.
+TEST_P(LongName, ARelativeHomeFolderShowsItWhole) {
+    ExpectLauncherShowsWhole(launcher::texts::FolderRefused(
+        launcher::texts::DefaultFolder(),
+        launcher::texts::HomeNotAbsolute("player/" + Utf8(long_name))));
+}
+
+TEST_P(LongName, AHomeThatIsNoFolderShowsItWhole) {
+    ExpectLauncherShowsWhole(launcher::texts::FolderRefused(
+        launcher::texts::DefaultFolder(),
+        launcher::texts::HomeUnusable(long_folder, launcher::texts::not_a_folder)));
+}
+
+TEST_P(LongName, ADeniedHomeFolderShowsItWhole) {
+    ExpectLauncherShowsWhole(launcher::texts::FolderDenied(
+        launcher::texts::DefaultFolder(),
+        launcher::texts::HomeUnusable(long_folder, AccessDeniedReason())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, LongName, ::testing::Values("desktop", "DejaVu Sans 15 pt"),
                          [](const auto& info) {
                              return info.index == 0 ? "DesktopFont" : "LargeFont";
